The lookups for Student's t trust the critical value table blindly. A comment says the rows must stay in ascending df order, but nothing enforces it. A mistyped or missing row still compiles and can give users a wrong significance level without any warning.

The build should fail if the df values do not start at 1 and ascend, if a row's critical values do not rise with the level, or if a column rises as df grows. It should also fail if any row but df 1 lacks a 99.9 value, or if the inclusive mark is anywhere but on df 29. Lookup results must stay as they are.

The table is typed by hand, and both lookups take its shape for granted. `rowFor` uses `std::upper_bound`, which is only meaningful if the df values ascend. `levelFor` tests the 99.9 value first and then works down, which only yields the highest level reached if the critical values rise with the level inside the row. The first of these requirements is stated in the comment above the table, but nothing checks either of them, so the compiler accepts any numbers of the right type.

The worst case is a missing row. `table` is a `std::array` with `rowCount` elements, and a shorter initializer is legal, because the remaining elements are filled with zeros. Suppose the df 500 entry is lost and `rowCount` stays as it is. The last element then has df 0, `rowFor(1000)` finds no larger df, steps back from the end and returns 0 instead of 500. `levelFor(0, 2.0)` matches that zero row, skips the 99.9 test because `c999` is 0, and finds 2.0 above a `c99` of 0, so it returns 99. The intact table gives 95 here, since 2.0 is above 1.96 but below 2.59.

An ordinary typing slip is quieter. If `c99` for df 100 reads 3.63 instead of 2.63, `levelFor(100, 3.0)` returns 95 where 99 is correct. The figure and the form both obtain their level through these functions, so a user would see a plausible but wrong answer. With the checks in place, neither table compiles: the zero row fails because 0 does not exceed 200, and the swapped digit fails because 3.39 is not above 3.63.

I want the check at compile time and not at run time. The table is already `constexpr`, so each property can be evaluated by a `constexpr` function and enforced with `static_assert`. That costs the lookups nothing and needs no decision about what a lookup should do with a broken table. An assertion inside `rowFor` would only fire in some builds, and it would repeat the same work on every call. Sorting the table at start-up would repair the order of the rows, but it would hide a missing row or a wrong value instead of exposing it.

Three functions cover what I need. `dfAscends` requires the first df to be 1 and each later df to be larger than the one before. The start at 1 matters because the guard in `rowFor` lets df 1 through, and `std::prev` would step before the table if the first row were df 2. `rowsConsistent` looks at one row at a time, and `criticalsNeverRise` compares neighbouring rows. Plain loops are enough, and they avoid the `constexpr` versions of the standard algorithms, which only arrive with C++20.

The comparison between rows catches slips that a single row cannot show. If `c95` for df 100 became 2.18 instead of 1.98, the row would still rise from 2.18 to 2.63 to 3.39, yet `levelFor(100, 2.1)` would return 0 instead of 95. The row above it has 1.99, so the increase gives the error away. Equal neighbours must stay legal, because two printed decimals make them common: df 100 and df 120 both have 1.98. The comparison therefore rejects an increase and accepts a repeat.

Two entries are exceptions. The df 1 row has 0.0 for `c999`, meaning that the table has no value, so `rowsConsistent` demands that it stays without one and that every other row has a `c999` above its `c99`. The column comparison skips `c999` when the row above has none, otherwise 31.60 under 0.0 would count as an increase. The inclusive flag belongs to df 29 alone, and it is easily carried along when a row is copied, so I check it as well.

These checks do not prove that every number is right. A `c99` of 2.64 for df 100 keeps all the orderings, because df 80 also has 2.64, and it would still compile. Catching that needs a second source for the values, which belongs in a test. I state this limit so that nobody takes a successful build as proof of the printed digits.

For the table as it stands, nothing changes for callers: `rowFor(45)` is still 40 and `rowFor(-3)` is still -3. Useful tests pin boundary results, such as df 100 giving 0 for t = 1.98 and 95 for t = 1.99, because a strict comparison applies there. The comments in `rowFor` and `levelFor` should also say which property each of them relies on, so that a failing build leads directly to the reason. The loops index with `std::size_t`, so `<cstddef>` has to be included.

@@ -4,6 +4,7 @@
 #include "CriticalValueTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -11,7 +12,8 @@
 namespace {
 
 // Rows must stay in ascending df order: rowFor's binary search relies on it, and the gaps after 30
-// are bridged by taking the row below.
+// are bridged by taking the row below. The static_asserts after the table check this and the other
+// properties that the lookups rely on.
 constexpr std::array<CriticalValueTable::Row, CriticalValueTable::rowCount> table{{
     {1, 12.71, 63.66, 0.0, false},  {2, 4.30, 9.93, 31.60, false},  {3, 3.18, 5.84, 12.94, false},
     {4, 2.78, 4.60, 8.61, false},   {5, 2.57, 4.03, 6.86, false},   {6, 2.45, 3.71, 5.96, false},
@@ -27,6 +29,52 @@
     {80, 1.99, 2.64, 3.42, false},  {100, 1.98, 2.63, 3.39, false}, {120, 1.98, 2.62, 3.37, false},
     {200, 1.97, 2.60, 3.34, false}, {500, 1.96, 2.59, 3.31, false},
 }};
+
+// The df values start at 1 and ascend without repeats. Rows missing from the initializer are filled
+// with zeros and fail here.
+constexpr bool dfAscends()
+{
+    if (table.front().df != 1)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].df <= table[i - 1].df)
+            return false;
+    }
+    return true;
+}
+
+// Within a row, a higher level needs a larger t. Only df 1 has no 99.9 value, and only df 29 is
+// inclusive.
+constexpr bool rowsConsistent()
+{
+    for (const CriticalValueTable::Row& row : table) {
+        if (row.c95 <= 0.0 || row.c99 <= row.c95)
+            return false;
+        if (row.df == 1 ? row.c999 > 0.0 : row.c999 <= row.c99)
+            return false;
+        if (row.inclusive != (row.df == 29))
+            return false;
+    }
+    return true;
+}
+
+// Down a column the values fall or, because of the two decimals, repeat.
+constexpr bool criticalsNeverRise()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CriticalValueTable::Row& above = table[i - 1];
+        const CriticalValueTable::Row& row = table[i];
+        if (row.c95 > above.c95 || row.c99 > above.c99)
+            return false;
+        if (above.c999 > 0.0 && row.c999 > above.c999)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dfAscends(), "df must start at 1 and ascend, with rowCount rows given");
+static_assert(rowsConsistent(), "a row has misordered values or a wrong exception");
+static_assert(criticalsNeverRise(), "a critical value is larger than the one in the row above");
 
 // For the row marked inclusive, a t equal to the critical value reaches it; every other row needs
 // t strictly above it.
@@ -44,8 +92,8 @@
 
 int CriticalValueTable::rowFor(int df)
 {
-    // Without this guard, std::prev would step before the first row. For example, rowFor(0) is 0
-    // and rowFor(-3) is -3.
+    // The first row is df 1, so without this guard std::prev would step before it. For example,
+    // rowFor(0) is 0 and rowFor(-3) is -3.
     if (df < 1)
         return df;
     // upper_bound finds the first row with a larger df, and the row before it is the answer: for
@@ -63,7 +111,8 @@
         std::find_if(table.begin(), table.end(), [df](const Row& r) { return r.df == df; });
     if (row == table.end())
         return 0.0F;
-    // From the highest level down; row 1 has no 99.9 test.
+    // From the highest level down: the values rise with the level in every row, so the first one
+    // reached gives the result. Row 1 has no 99.9 test.
     if (row->c999 > 0.0 && reaches(*row, t, row->c999))
         return 99.9F;
     if (reaches(*row, t, row->c99))
